The animation test only exercises `animate_bool` with a flag that goes from false to true once. No case brings the value down, turns it round halfway, or follows it from moving to arrived, so the claim that frames are asked for only until it arrives is not really tested. It also uses a single id, so values that interfere with each other would go unnoticed. Please cover falling, turning back partway, a run that moves and then settles at each end, and two ids moving at different speeds, checking both the values and the frame requests.

The animation test passes `i > 0` as the flag, so each case asks for false in frame 0 and for true in every later frame. That is a single upward turn and nothing else. `animate_bool` is documented as following a flag between 0 and 1 over some seconds, and closing an overlay is as common as opening one. A fault that affects only the way down would pass all three present cases.

The second weakness concerns frame requests. The test compares `due` with `moving` in each frame, which looks like proof that the asking stops on arrival. The case of 0.2 s with 50 ms steps gives 0, 0.25 and 0.5, so it ends while the value is still moving. The cases with no animation time and with a 0.5 s step reach 1 in a single frame, so they expect no request at all. No case has a frame that asks for another and then a later frame that stops asking, which is the moment the check is meant to cover.

The root of both is that the flag is derived from the frame index. I want each `Case` to carry its own list of flags, one per frame, next to the list of wanted values. The loop then reads `c.flags[i]`, and a case can go up, down or back and forth without special code. A separate test for the falling direction would repeat the whole frame loop for a difference that is only data, so I prefer extending the table. Since the two lists must have equal length, I assert that before the frames run, otherwise a short flag list would be read past its end.

The three present cases keep their rate and step. The one with no animation time and the one with the long frame gain two frames with a false flag, so both now read 0, 1, 1, 0, 0. The 50 ms case stays at 0, 0.25, 0.5. The existing expectations therefore remain, with more after them where the way down matters.

The main new case uses 0.2 s with 80 ms steps, so each frame moves the value by 0.08 / 0.2 = 0.4. Going up gives 0, 0.4, 0.8 and then 1, because 1.2 is held at the end. Turning the flag back gives 0.6, 0.2, 0 and 0. With the present flag expression the same rate and step could only produce the rising half. A missing lower bound would show as -0.2 where the table wants 0, which is far outside the 1e-4 tolerance.

I choose 80 ms rather than continuing the 50 ms case on purpose. Four steps of a quarter add up to 1 only as well as floating point allows, while `moving` compares the value with the flag exactly. With a step that overshoots, the value should be cut to exactly 1 or 0, so the arrival frame is unambiguous. The test then does not depend on how the sum happens to round.

The turning case uses 60 ms steps, which is 0.3 per frame, with the flags false, true, true, false, true. The wanted values are 0, 0.3, 0.6, 0.3 and 0.6. An animation that restarted from an end whenever its flag turned would give 0.7 in the fourth frame instead of 0.3. I stop that case before it comes back to 0, for the same rounding reason as above.

Once a case goes from moving to arrived, leftover requests matter. A request made in one frame must be cleared before the next, or the arrival frame would look as if it had asked. `begin_frame` probably does this itself, but that still has to be checked, and `RepaintHandle` declares `frame_started` for the event loop to call. The test plays the event loop here, so a small helper calls `frame_started` and then `begin_frame`. This is harmless if the clearing happens twice, and it gives the check a clear meaning: a frame found due was asked for after this frame began.

This does not weaken the present check. In today's cases the only frames that follow a request are themselves still moving, so they expect `due` to be true and say nothing about clearing. The comparison between `due` and `moving` stays in every frame, and only the flag it is computed from changes. I put the `due` call into a second helper, because the test with two ids needs the same question.

The context stores its animations per id, so I add a test in which two ids share one context. One takes 0.1 s and the other 0.2 s, and with 80 ms steps they move by 0.8 and 0.4 per frame. The quick value goes 0, 0.8, 1, 0.2, 0 while the slow one goes 0, 0.4, 0.8, 1, 1. If the two shared state, their different speeds and the quick one's turn back would make the values disagree with the table.

That test also checks how the requests combine. In the third frame the quick value has arrived and the slow one is still on its way, so a frame must be wanted. In the fourth the slow value arrives while the quick one is falling, so a frame is wanted again, this time because of the id that is asked about first. In the fifth both are at rest and no frame is wanted. I write these expectations into the table instead of deriving them from the values, so the test states the combined result independently.

Two smaller things follow. Several cases now share 0.2 s, so the failure message for a value names the step as well as the duration; otherwise it would not tell which case failed. The description at the top also has to mention both directions, turning round and separate ids, since it summarises what is checked. All of this uses only calls the context and the repaint handle already declare, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks that a repaint handle keeps only its earliest wished deadline and wakes the loop when
  * that deadline moves closer, that requests made through copies on other threads reach the
  * original, that texture handles are freed only when the manager frees released ones after the
- * last copy is dropped, and that animate_bool moves toward its flag at the given rate while asking
- * for frames only until it arrives.
+ * last copy is dropped, and that animate_bool moves toward its flag at the given rate, up or down,
+ * turning round from the value it has reached, each id on its own, while asking for frames only
+ * until it arrives.
  */
 #include "ui/repaint.h"
 #include "ui/texture.h"
@@ -91,35 +92,79 @@
 
 namespace {
 
+// Starts a frame at `time` as an event loop would: what earlier frames asked for is cleared
+// first, so a frame found due afterwards was asked for since this one began.
+void start_frame(ui::Context& ctx, double time) {
+    ctx.repaint_handle().frame_started(ui::RepaintHandle::Clock::now());
+    ui::RawInput raw;
+    raw.time = time;
+    raw.screen_rect = {{0, 0}, {100, 100}};
+    ctx.begin_frame(std::move(raw));
+}
+
+bool frame_wanted(const ui::Context& ctx) {
+    return ctx.repaint_handle().due(ui::RepaintHandle::Clock::now());
+}
+
 TEST(Animation, BoolFollowsItsFlagOverTheGivenTime) {
-    struct Case { float seconds; double step; std::vector<float> want; };
+    struct Case { float seconds; double step; std::vector<bool> flags; std::vector<float> want; };
     const Case cases[] = {
-        {0.0f, 0.05, {0, 1, 1}},           // no animation time: jumps
-        {0.2f, 0.05, {0, 0.25f, 0.5f}},    // a quarter per 50 ms
-        {0.2f, 0.5, {0, 1, 1}},            // a long frame ends it at once
+        // No animation time: jumps, both ways.
+        {0.0f, 0.05, {false, true, true, false, false}, {0, 1, 1, 0, 0}},
+        // A quarter per 50 ms.
+        {0.2f, 0.05, {false, true, true}, {0, 0.25f, 0.5f}},
+        // A long frame ends it at once, both ways.
+        {0.2f, 0.5, {false, true, true, false, false}, {0, 1, 1, 0, 0}},
+        // All the way up and down again; the last step of each way is cut short at the end.
+        {0.2f, 0.08, {false, true, true, true, false, false, false, false}, {0, 0.4f, 0.8f, 1, 0.6f, 0.2f, 0, 0}},
+        // Turned round twice on the way: it goes on from the value it has reached.
+        {0.2f, 0.06, {false, true, true, false, true}, {0, 0.3f, 0.6f, 0.3f, 0.6f}},
     };
     for (const Case& c : cases) {
         ui::Context ctx;
         const ui::Id id = ui::Id::from("overlay");
-        // Frame 0 asks for false and later frames ask for true, so the value starts at 0 and then
-        // climbs; with 0.2 s and 50 ms steps each frame adds 0.05 / 0.2 = 0.25, and a 0.5 s step
-        // overshoots and is held at 1.
+        // Frame 0 asks for false, so the value starts at 0; each later frame moves it by
+        // step / seconds toward that frame's flag, and a step that overshoots is held at 0 or 1.
+        ASSERT_EQ(c.flags.size(), c.want.size());
         double t = 1;
         std::vector<float> got;
         for (size_t i = 0; i < c.want.size(); ++i) {
-            ui::RawInput raw;
-            raw.time = t;
-            raw.screen_rect = {{0, 0}, {100, 100}};
-            ctx.begin_frame(std::move(raw));
-            got.push_back(ctx.animate_bool(id, i > 0, c.seconds));
+            const bool flag = c.flags[i];
+            start_frame(ctx, t);
+            got.push_back(ctx.animate_bool(id, flag, c.seconds));
             // While the value has not reached its flag the context must have asked for another
             // frame, and once it arrives it must not.
-            bool moving = got.back() != float(i > 0);
-            EXPECT_EQ(ctx.repaint_handle().due(ui::RepaintHandle::Clock::now()), moving) << "frames asked only while moving";
+            bool moving = got.back() != float(flag);
+            EXPECT_EQ(frame_wanted(ctx), moving) << "frames asked only while moving";
             ctx.end_frame();
             t += c.step;
         }
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-4) << c.seconds << " frame " << i;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-4) << c.seconds << " step " << c.step << " frame " << i;
+    }
+}
+
+TEST(Animation, EachIdMovesOnItsOwn) {
+    // With 80 ms steps the quick value moves 0.08 / 0.1 = 0.8 a frame, the slow one 0.08 / 0.2 = 0.4.
+    struct Step { bool quick_flag, slow_flag; float quick, slow; bool wanted; };
+    const Step steps[] = {
+        {false, false, 0, 0, false},
+        {true, true, 0.8f, 0.4f, true},
+        {true, true, 1, 0.8f, true},   // the quick one has arrived, the slow one still moves
+        {false, true, 0.2f, 1, true},  // the slow one has arrived, the quick one is on its way back
+        {false, true, 0, 1, false},    // both at rest
+    };
+    ui::Context ctx;
+    const ui::Id quick = ui::Id::from("toolbar");
+    const ui::Id slow = ui::Id::from("sidebar");
+    double t = 1;
+    for (const Step& s : steps) {
+        start_frame(ctx, t);
+        EXPECT_NEAR(ctx.animate_bool(quick, s.quick_flag, 0.1f), s.quick, 1e-4) << "quick at " << t;
+        EXPECT_NEAR(ctx.animate_bool(slow, s.slow_flag, 0.2f), s.slow, 1e-4) << "slow at " << t;
+        EXPECT_EQ(frame_wanted(ctx), s.wanted) << "at " << t;
+        ctx.end_frame();
+        t += 0.08;
     }
 }
 
